A sheet file in the art folder with a hyphen or a space in its name cannot be checked today, because GoogleTest rejects the test name built from it. Such sheets should be checked like the others, and existing test names must stay unchanged.

The name generator passed to INSTANTIATE_TEST_SUITE_P returns info.param as it stands, so the sheet name goes straight into the test name. GoogleTest accepts only letters, digits and underscores there, and the present comment turns that into a rule for the art: no hyphen and no space in a file name. That is a limit of the test framework and says nothing about whether the sheet is valid. GoogleTest enforces it with a fatal check while it registers the tests, so one such file stops the whole program instead of failing one case.

I want to translate the name only where the test name is made. The values from allSheets() have to stay untouched, because the EverySheet tests probably build the file paths from the same parameter, and a rewritten value would then point at a file that does not exist. Using info.index as the test name would also satisfy GoogleTest, but it would rename the existing tests and hide which sheet failed. Replacing each unaccepted character with an underscore keeps the name readable.

With the present generator, "wolf-cub 2" is returned unchanged and refused; with the new one it becomes "wolf_cub_2". "backdrop_ascent" gives "backdrop_ascent" both ways, so filters on existing names still match. std::isalnum needs its argument converted to an unsigned value, because a plain char may be negative for a non-ASCII byte, and it needs <cctype>. In the default C locale each byte of such a character becomes an underscore.

The replacement can make two names equal: "wolf-cub" and "wolf_cub" both give "wolf_cub", and GoogleTest refuses duplicates. I accept that, since it is loud and two sheets named so alike are unlikely, but the comment should state it. A small test should pin down both sides: an accepted name comes back as it was, and a hyphen and a space are each replaced. It needs no extra file in the art folder.

@@ -2,6 +2,7 @@
 // checks catch a regenerated file that the loaders would refuse or misplace.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -144,9 +145,22 @@
 }
 
 // The sheet name becomes the last part of the test name. GoogleTest accepts only letters, digits
-// and underscores there, so a sheet file must not have a hyphen or a space in its name.
+// and underscores there, so any other character turns into an underscore. Two sheets must not
+// differ in such characters alone, because GoogleTest refuses duplicate names.
+std::string testNameOf(const std::string& sheetName) {
+    std::string name = sheetName;
+    for (char& c : name)
+        if (!std::isalnum(uint8_t(c))) c = '_';
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Art, EverySheet, ::testing::ValuesIn(allSheets()),
-                         [](const auto& info) { return info.param; });
+                         [](const auto& info) { return testNameOf(info.param); });
+
+TEST(SheetTestName, ReplacesOnlyWhatGoogleTestRefuses) {
+    EXPECT_EQ(testNameOf("backdrop_ascent"), "backdrop_ascent");
+    EXPECT_EQ(testNameOf("wolf-cub 2"), "wolf_cub_2");
+}
 
 // The tiles a terrain piece is laid from (platform/render/TerrainMesh.hpp).
 const std::vector<std::string> kTerrainTiles = {"top",   "capLeft",   "capRight",
